The scan that looks for SQL in the sources misreads several ordinary forms of C++ string literal. Adjacent literals are split when a comment or a raw or encoding prefix stands between them. A newline escape turns into the letter n and glues two words together. A prefixed character literal that holds a double quote, or a macro name ending in R right before a string, garbles what follows. A statement or table name can therefore slip past the layering check. These forms should be read as the compiler reads them, with tests that pin them down.

Literale promises the string literals of a C++ text, with adjacent ones joined and comments left out. The SQL check depends on that promise, because it can only judge a statement it sees in one piece and spelled correctly. When I read the loop against ordinary C++ forms, I find four places where it breaks the promise.

The first is the comment handling. Both comment branches move i to the end of the comment and then leave the if chain without a continue. Control therefore reaches the common end of the loop body, where an open literal is presumably completed. The comment is left out, but it also ends the literal before it. For the text "SELECT a " followed by // columns, a line break and "FROM b", the present lines give two literals, SELECT a and FROM b. The compiler sees one, SELECT a FROM b.

The second is the prefix of a literal. A raw string is recognised at its quote, by looking back for an R. By then the loop has already passed the R as an ordinary character, and that ends the open literal in the same way as a comment does. So "SELECT a " R"(FROM b)" also comes out in two parts, although the raw branch is clearly written to append to an open literal. The encoding prefixes u8, u, U and L have the same effect on a plain string.

Looking back for a single R has a second fault: it accepts the last letter of any name. In f(DIR"/a", "b") the quote after DIR is taken for the start of a raw string. The branch then searches for an opening parenthesis, finds none, and neither /a nor b is read as the literal it is. With the new lines the same text gives /a and b.

The third place is the digit separator. An apostrophe after any letter or digit is skipped as a separator, which is right for 1'000 but wrong for L'"'. In f(L'"', "a") the apostrophe after L is skipped, and the double quote inside the character literal then opens a string. The present lines return an apostrophe, a comma and a space as one literal and the closing bracket with its semicolon as another, while a is never returned. From there on, inside and outside are swapped for the rest of the file, which is the worst of these faults.

The fourth is the escape sequence. The string loop skips the backslash and appends the character after it. That is correct for an escaped quote or backslash, but it turns \n into n. The source text "SELECT a\nFROM b" becomes SELECT anFROM b, so FROM no longer stands as a word of its own. Tabellen looks for names after FROM, JOIN, INTO and UPDATE, so it probably misses b in that statement altogether.

For the comments, a continue in each branch is enough. The state in offen then survives the comment just as it should survive white space. The break for an unfinished comment stays as it is, since there is nothing more to read after one.

For prefixes and separators I prefer to read whole words and whole numbers instead of adding further looks back. The loop cannot judge a quote by one preceding character: the 8 of u8'x' is a digit, and the F in 0xFF'FF is a letter. What decides is how the token starts. So a token that begins with a digit is consumed with its separators, and a token that begins with a letter or an underscore is consumed as a word. If the word is one of the nine literal prefixes and a double quote follows directly, the open literal stays open, and roh records whether the literal is raw. Every apostrophe that the loop then meets outside a number starts a character literal.

A longer condition in the raw branch would be the smaller alternative. It would have to check what stands before the R, and it would still come too late, because the R has ended the open literal before the quote is reached. Reading the word first solves the joining and the DIR case together.

That choice has one consequence I have to handle. In a line such as #error don't, the present rule skips the apostrophe because it follows a letter. The new rule takes it as the start of a character literal, and an unbounded loop would run on to the next apostrophe somewhere below. A character literal does not span lines, so the loop also stops at a line break. For #error don't followed by f("a") on the next line, the result is a, as it is today.

For escapes I translate the white space ones, n, t, r, v and f, into the characters they stand for. The remaining sequences keep the character after the backslash, so an escaped quote and an escaped backslash are still read correctly. Replacing the white space escapes with a plain space would serve the table search just as well, but then the result would no longer be the literal's value. The translation happens only when a character follows the backslash, so a text that ends in a backslash is no longer read past its end.

The check over the real sources keeps its rules and its list of modules. Its input does become more accurate, so it could now recognise a statement or a table that was hidden before. I expect that to be rare, because it takes a break exactly between the decisive words, but the whole tree still has to be run through once. Any new report would be a genuine find, not a reason to soften the scan.

The tests should work on small texts and not on the program's files, so that a failure points at the reader itself. I compare the found literals joined with a bar, which shows in a failure message both what was read and where one literal ends. The joining tests cover a line comment, a block comment, a raw prefix after a plain string, and three different prefixes in a row that give abc. They also need a counterpart that stays apart, so "FROM " with a block comment before "b", then a comma and "c", must give FROM b and c as two literals.

The remaining tests fix the DIR name, the character literal L'"', the numbers 1'000'000 and 0xFF'FF, and the #error line. For escapes, one test checks the exact characters, including a tab, a quote and a backslash. Another passes the newline case on to Tabellen and expects b to be named. That last one matters most, because it ties the reading of literals to the purpose of the scan.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -138,30 +139,69 @@
 
 namespace {
 
-// The string literals of a C++ text, adjacent ones joined, comments left out.
+bool IstWortzeichen(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// What a backslash and this character stand for: white space for its escapes, else the
+// character itself.
+QChar Maskiert(QChar c)
+{
+    switch (c.unicode()) {
+    case u'n': return QLatin1Char('\n');
+    case u't': return QLatin1Char('\t');
+    case u'r': return QLatin1Char('\r');
+    case u'v': return QLatin1Char('\v');
+    case u'f': return QLatin1Char('\f');
+    default: return c;
+    }
+}
+
+// The string literals of a C++ text, adjacent ones joined (also across a comment or a prefix
+// such as u8 or R), comments left out.
 QStringList Literale(const QString& text)
 {
+    static const QSet<QString> praefixe{QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("LR"),
+                                        QStringLiteral("u"), QStringLiteral("uR"), QStringLiteral("U"),
+                                        QStringLiteral("UR"), QStringLiteral("u8"), QStringLiteral("u8R")};
     QStringList r;
     QString aktuell;
     bool offen = false;   // the last literal may still continue
+    bool roh = false;     // the prefix just read announces a raw string
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('/')) {
             i = text.indexOf(QLatin1Char('\n'), i);
             if (i < 0)
                 break;
+            continue;
         } else if (c == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == QLatin1Char('*')) {
             i = text.indexOf(QStringLiteral("*/"), i + 2) + 1;
             if (i <= 0)
                 break;
-        } else if (c == QLatin1Char('\'') && i > 0 && text[i - 1].isLetterOrNumber()) {
-            continue;   // a digit separator
+            continue;
+        } else if (c.isDigit()) {
+            // a number with its digit separators
+            while (i + 1 < text.size() && (IstWortzeichen(text[i + 1]) || text[i + 1] == QLatin1Char('\'')))
+                ++i;
+        } else if (IstWortzeichen(c)) {
+            const qsizetype anfang = i;
+            while (i + 1 < text.size() && IstWortzeichen(text[i + 1]))
+                ++i;
+            const QString wort = text.mid(anfang, i - anfang + 1);
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"') && praefixe.contains(wort)) {
+                roh = wort.endsWith(QLatin1Char('R'));
+                continue;   // belongs to the literal that follows
+            }
         } else if (c == QLatin1Char('\'')) {
-            for (++i; i < text.size() && text[i] != QLatin1Char('\''); ++i)
+            // a character; it ends with the line at the latest (#error don't)
+            for (++i; i < text.size() && text[i] != QLatin1Char('\'') && text[i] != QLatin1Char('\n'); ++i)
                 if (text[i] == QLatin1Char('\\'))
                     ++i;
-        } else if (c == QLatin1Char('"') && i > 0 && text[i - 1] == QLatin1Char('R')) {
+        } else if (c == QLatin1Char('"') && roh) {
             // a raw string: R"delim( ... )delim"
+            roh = false;
             const qsizetype klammer = text.indexOf(QLatin1Char('('), i);
             const QString ende = QLatin1Char(')') + text.mid(i + 1, klammer - i - 1) + QLatin1Char('"');
             const qsizetype schluss = text.indexOf(ende, klammer);
@@ -177,9 +217,10 @@
             if (!offen)
                 aktuell.clear();
             for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
-                if (text[i] == QLatin1Char('\\'))
-                    ++i;
-                aktuell += text[i];
+                if (text[i] == QLatin1Char('\\') && i + 1 < text.size())
+                    aktuell += Maskiert(text[++i]);
+                else
+                    aktuell += text[i];
             }
             offen = true;
             continue;
@@ -193,6 +234,12 @@
     if (offen)
         r << aktuell;
     return r;
+}
+
+// The literals found in a C++ text, with a bar between them.
+std::string Gefunden(const char* text)
+{
+    return Literale(QString::fromUtf8(text)).join(QLatin1Char('|')).toStdString();
 }
 
 // The tables a piece of SQL names after FROM, JOIN, INTO and UPDATE (functions and
@@ -215,6 +262,32 @@
     return sql.match(literal).hasMatch();
 }
 
+}
+
+TEST(ArchitekturTest, AdjacentLiteralsAreOneAcrossCommentsAndPrefixes)
+{
+    EXPECT_EQ(Gefunden("f(\"SELECT a \" // columns\n  \"FROM b\");"), "SELECT a FROM b");
+    EXPECT_EQ(Gefunden(R"cpp(f("FROM " /* table */ "b", "c");)cpp"), "FROM b|c");
+    EXPECT_EQ(Gefunden(R"cpp(f("SELECT a " R"(FROM b)");)cpp"), "SELECT a FROM b");
+    EXPECT_EQ(Gefunden(R"cpp(f(u"a" u8R"x(b)x" L"c");)cpp"), "abc");
+    // a name that ends in R is no prefix
+    EXPECT_EQ(Gefunden(R"cpp(f(DIR"/a", "b");)cpp"), "/a|b");
+}
+
+TEST(ArchitekturTest, CharactersAndNumbersDoNotDisturbTheLiterals)
+{
+    EXPECT_EQ(Gefunden(R"cpp(f(L'"', "a");)cpp"), "a");
+    EXPECT_EQ(Gefunden(R"cpp(f(u8'"', '\'', "a");)cpp"), "a");
+    EXPECT_EQ(Gefunden(R"cpp(f(1'000'000, 0xFF'FF, "a");)cpp"), "a");
+    EXPECT_EQ(Gefunden("#error don't\nf(\"a\");"), "a");
+}
+
+TEST(ArchitekturTest, EscapedWhiteSpaceSeparatesTheWordsOfALiteral)
+{
+    EXPECT_EQ(Gefunden(R"cpp(f("a\tb\"c\\d");)cpp"), "a\tb\"c\\d");
+    const std::string sql = Gefunden(R"cpp(f("SELECT a\nFROM b");)cpp");
+    EXPECT_EQ(sql, "SELECT a\nFROM b");
+    EXPECT_TRUE(Tabellen(QString::fromStdString(sql)).contains(QStringLiteral("b")));
 }
 
 TEST(ArchitekturTest, SqlStandsOnlyInTheDatabaseLayerAndTheAccessModulesOfItsTables)
